When the older app's preference text ends its lines with a carriage return and a newline, the imported values keep the carriage return as their last character. An importer that uses such a value as it stands, as the coins importer does before Base64 decoding, gets a character that the player's preference never contained. Imported values should come out the same for both kinds of line ending, with other blanks left untouched.

The loop in CheckCocosImport finds each line by searching for '\n' and takes everything before it. With "\r\n" endings the '\r' is therefore still part of line. The value is cut from the colon to the end of the line, so the '\r' goes into cocosPrefDict with it. Keys are not affected, because the carriage return always comes after the colon in a line that gets stored.

Take the text "a:1\r\nb:2" as an example. The present lines store a as "1\r" and b as "2", so the same kind of value differs only by its position in the text. With the line ending removed as a whole, a becomes "1" and b stays "2". An empty value shows the problem more clearly: "x:\r\n" currently stores "\r" under x, which is not empty, and it should store an empty string. Number and flag importers hide the fault, because TryParseInt and TryParseBool allow surrounding blanks. The coins importer passes its value to Base64Helper::Decode before any number parsing, though. Whether Decode tolerates a trailing carriage return still has to be checked, but the import should not depend on it.

I considered running Trimmed over each value, since that helper is already there. It would also remove spaces and tabs that belong to the value, and the comment in the loop says that key and value are taken as they are. Cleaning up in each importer would repeat the same step and leave the map wrong for the next reader. The carriage return is part of the line ending, so the right place to drop it is where the line is cut. I put that step into a small function, CutLine, which takes the first line off a view and returns it without its ending. The loop then only decides what counts as a pair.

CutLine removes at most one '\r', and only at the end of the line, so one in the middle of a value stays. It does this for the last line too, even when no '\n' follows, so "a:1\r" gives "1". The loop can now run until the text is empty. A text that ends in a newline no longer produces a final empty line, but that line had no colon and was skipped anyway, so the pairs are the same. The rule of exactly one colon does not change: "b:2:3" and "c" are still skipped. The views still point into _cocosPrefDataStr, which the loop only reads, so the fetched text itself keeps its original endings.

A test should import the same pairs once with "\n" and once with "\r\n" and expect equal maps. It should also cover an empty value before "\r\n", a last line that ends in a lone '\r', and a value such as " 2 " whose spaces must survive. The line with two colons and the line without one belong in the "\r\n" text as well, to show that they are still skipped.

@@ -27,6 +27,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off text and returns it without its ending, which is "\n" or "\r\n". The last
+// line may lack the newline. Only the ending goes: other blanks, and a '\r' inside the line, stay. The
+// result is a view into the same characters as text.
+std::string_view CutLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    // On the last line end is npos, and substr then takes the whole rest.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -88,19 +100,15 @@
     // The views cut below point into _cocosPrefDataStr, which must not change during the loop; the
     // map gets copies.
     std::string_view text = _cocosPrefDataStr;
-    while (true) {
-        size_t end = text.find('\n');
-        // On the last line end is npos, and substr then takes the whole rest. A text ending in a
-        // newline leaves one empty line, which has no colon and is skipped.
-        std::string_view line = text.substr(0, end);
+    while (!text.empty()) {
+        // Without the '\r' of a "\r\n" ending, which would otherwise end up in the value.
+        std::string_view line = CutLine(text);
         // Exactly one colon: a key and a value, taken as they are.
         size_t colon = line.find(':');
         // With "a:1\nb:2:3\nc" only a is stored, as "1": the second line has two colons and the
         // third has none.
         if (colon != std::string_view::npos && line.find(':', colon + 1) == std::string_view::npos)
             cocosPrefDict[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
 }
 
